The SQL runner's peer tests check refused connections and stalls for `list_databases` alone among the lookups, and cover no lookup with a failed login. The stall test sets the login, listing and batch limits all to 2 s, so its texts cannot show which limit applied. Please cover `list_tables` and `sproc_exists` in these failures and make the limits distinguishable. Please also pin more of the documented behaviour: byte-order marks and stray GO lines, procedure name forms, stopping at the first error, refusing NUL characters, log receiver handover, unlogged listings, connection settings, and the blocking entry points.

I start with the stall test, because its weakness is the clearest. It calls `set_bounds` with three positional values of two seconds each, for login, listing and batch. The expected texts then all end in "within 2 s". If the runner applied the batch limit to a listing, or the listing limit to a login, the test would still pass.

The fix is to give each limit its own number. With login at 2 s, listing at 3 s and batch at 4 s, the number in a message identifies the limit behind it. Today a stalled script and a stalled `list_databases` both report 2 s. With the new values the script must report "SQL error in batch starting at line 2: no answer from the server within 4 s", and the listing must report "no answer from the server within 3 s".

I also set these limits by field name. The present comment admits that the positional form depends on the field order of `Bounds`, and with unequal values a reordering would matter much more than it does with three equal ones. The fourth value, `docker_probe`, can keep its default, since nothing in this test looks for a program inside the container. The cost of the new numbers is a longer real wait, because the stalls are real and not on the virtual clock. I keep the login limit at 2 s and do not shorten it, since the second half of the test must still log in on a busy machine before it reaches the stalled batch.

The second gap concerns the lookups. The runner's header gives the two listings and the procedure check the same error forms, "Cannot connect: " and "Login failed: ", and one shared time limit. The present lines check only `list_databases`, and only for a refused connection and a stalled batch. A login failure is checked for `run_sql` alone, in both the wrong-password part and the prelogin stall.

I cover the three operations through one fixture helper that returns their errors as a vector, and compare that vector with three copies of the expected text. Four places need the same trio, so writing out three calls in each would be long and easy to get out of step. With the wrong password, each lookup must give "Login failed: Token error: 'Login failed for user 'sa'.' on server vekfake executing  on line 1 (code: 18456, state: 1, class: 14)", whereas `run_sql` begins the same server error with "SQL login failed: ".

The helper has one detail that matters. Calling `error()` on a successful `Result` throws, because it reads the other alternative of a variant. So `error_of` returns "(no error)" in that case, and a lookup that wrongly succeeds shows up as a readable mismatch in the vector instead of an exception with no context.

For the script table, I add three shapes whose results follow from the documented splitting rules. A leading byte-order mark before `SELECT 1` must still give "1\n". The script "GO\nSELECT 1\nGO\nGO\n" must give the same output, since an empty batch is never produced. In the third script, two blank lines follow the first GO, so the failing statement stands on line 5 and the message must name that line. The neighbouring missing-table case checks blank lines only at the very start of a script, before any GO.

I use only statements that the existing tests already send to the scripted server, or that differ from them in a leading mark or a separator. The server understands a limited set of SQL, probably by matching patterns, and a new statement could fail for reasons that have nothing to do with the runner. For the same reason I leave out a case with GO inside a comment, although the splitter documents it.

A script with an error in the middle deserves its own test, because an error text alone does not show what happened to the other batches. The script creates `dbo.items`, inserts two rows, selects from a missing table and ends with `SELECT 5`. I expect the error to name line 5, the table to be listed with its two rows, and `SELECT 5` to be absent from the batches that the server recorded. The runner returns a single error, so stopping there is the sensible reading of its contract, and checking from the server's side makes it firm.

The NUL refusal also needs the server's view. The header promises the message "The script holds a NUL character on line {} — nothing was sent.", and the second half of that sentence is a claim the test can verify. I use one script with the NUL on line 1, and another with a NUL on line 3 and a second one on line 4, which must report 3. Afterwards the server must have recorded no batch at all, including the harmless `SELECT 1` that precedes the NUL in the second script.

Two functions can be called without a task: `run_sql_blocking` and `run_batch_via_simple_query`. For the first, I check one successful and one failing script against explicit texts, as the awaited form is checked elsewhere. For the second, I open a connection with `base_config` and run several batches on it. Each good batch returns a count of 1 and appends its row, so the output grows from "1\n" to "1\ntwo\n". The failing batch must leave that text untouched and carry server error 208, and the same connection must then accept `SELECT 5`.

That makes `base_config` worth a small check of its own. It should name 127.0.0.1, the given port and database, the user "sa", the current password and the current login limit. I compare the password with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, so that a failure does not print it.

The log needs two more facts pinned. `init_log_channel` is documented to keep an installed sender while its receiver still exists, yet the log test beside it uses only the one channel that `start` installs. I offer a second channel while the first is open, expect the usual three lines for `SELECT 1` on the first and none on the second, then close the first and expect a new channel to receive the same three lines. The other fact is that the listings log nothing, and there I finish with a logged script so that an empty result cannot come from a dead channel.

The procedure check gains the remaining documented name forms. "sales.get_it" and "[dbo].[usp_orders]" must be found. A bare "get_it" must not be found, since a bare name means `dbo` and the server holds that procedure only in `sales`; "sales.usp_orders" must fail for the opposite reason. Without these negative cases, a lookup that ignored the schema would pass the two positive checks that stand there now.

@@ -2,6 +2,11 @@
 #include "services/sql_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rt/loop.h"
 #include "services/emulator_credentials.h"
@@ -46,6 +51,31 @@
     // task that hangs.
     return loop_.block_on(std::move(task), 5min);
   }
+
+  // The error a task ends with. A task that succeeds gives a text no operation uses, so the
+  // comparison fails readably.
+  template <class T>
+  std::string error_of(rt::Task<Result<T>> task) {
+    auto result = run(std::move(task));
+    return result.ok() ? "(no error)" : result.error();
+  }
+  // The errors of the operations that share the listing bound and its texts: the two listings and
+  // the stored-procedure check.
+  std::vector<std::string> lookup_errors() {
+    return {error_of(list_databases(port_)), error_of(list_tables(port_, "shop")),
+            error_of(sproc_exists(port_, "shop", "usp_orders"))};
+  }
+  // Whether the server received a batch that contains TEXT.
+  bool sent(const std::string& text) const {
+    const auto batches = server_->batches();
+    return std::any_of(batches.begin(), batches.end(),
+                       [&](const auto& batch) { return batch.second.find(text) != std::string::npos; });
+  }
+
+  // What the server answers to a select from dbo.nothere.
+  static constexpr const char* kMissingTable =
+      "Token error: 'Invalid object name 'dbo.nothere'.' on server vekfake executing  on line 1 (code: 208, state: "
+      "1, class: 16)";
 
   // Declared first and so destroyed last, after the server and the receiver.
   rt::TestLoop loop_;
@@ -77,6 +107,10 @@
       {"missing schema is created", "CREATE TABLE [sales].[Orders] (a int)\nGO\nINSERT INTO sales.Orders VALUES (1)",
        "(auto-created schema [sales], then OK)\n"},
       {"create schema twice", "CREATE SCHEMA audit\nGO\nCREATE SCHEMA audit", "Command(s) completed successfully."},
+      {"byte-order mark is dropped", "\xEF\xBB\xBFSELECT 1", "1\n"},
+      {"stray GO lines give no batch", "GO\nSELECT 1\nGO\nGO\n", "1\n"},
+      {"blank lines after GO are counted", "SELECT 1\nGO\n\n\nSELECT * FROM dbo.nothere",
+       "SQL error in batch starting at line 5: " + std::string(kMissingTable), false},
       {"missing table names its line", "\n\nSELECT * FROM dbo.nothere",
        "SQL error in batch starting at line 3: Token error: 'Invalid object name 'dbo.nothere'.' on server vekfake "
        "executing  on line 1 (code: 208, state: 1, class: 16)",
@@ -106,6 +140,34 @@
   EXPECT_EQ(lines[3], "  ✓ 1");
   const std::string password = emulator_credentials::current().sql_sa_password;
   for (const auto& line : lines) EXPECT_EQ(line.find(password), std::string::npos);
+}
+
+TEST_F(SqlRunnerPeer, LogKeepsItsReceiverUntilItCloses) {
+  start();
+  const std::vector<std::string> logged = {"→ [shop]", "  ▸ (L1) SELECT 1", "  ✓ 1"};
+  // start() has installed a sender whose receiver is open, so this one is not taken.
+  auto [late_tx, late_rx] = rt::unbounded<std::string>();
+  init_log_channel(std::move(late_tx));
+  ASSERT_TRUE(run(run_sql(port_, "shop", "SELECT 1")).ok());
+  EXPECT_EQ(log_lines(), logged);
+  EXPECT_FALSE(late_rx.try_recv().has_value());
+  // Once the receiver is closed, the next channel takes its place.
+  rx_.close();
+  auto [next_tx, next_rx] = rt::unbounded<std::string>();
+  init_log_channel(std::move(next_tx));
+  rx_ = std::move(next_rx);
+  ASSERT_TRUE(run(run_sql(port_, "shop", "SELECT 1")).ok());
+  EXPECT_EQ(log_lines(), logged);
+}
+
+TEST_F(SqlRunnerPeer, ListingsLogNothing) {
+  start();
+  ASSERT_TRUE(run(list_databases(port_)).ok());
+  ASSERT_TRUE(run(list_tables(port_, "shop")).ok());
+  EXPECT_TRUE(log_lines().empty());
+  // The channel does work: a script on the same server is logged.
+  ASSERT_TRUE(run(run_sql(port_, "shop", "SELECT 1")).ok());
+  EXPECT_FALSE(log_lines().empty());
 }
 
 TEST_F(SqlRunnerPeer, AlterDatabaseRunsOnMaster) {
@@ -172,6 +234,11 @@
   start(options);
   EXPECT_TRUE(*run(sproc_exists(port_, "shop", "usp_orders")));
   EXPECT_TRUE(*run(sproc_exists(port_, "shop", "[sales].[get_it]")));
+  EXPECT_TRUE(*run(sproc_exists(port_, "shop", "sales.get_it")));
+  EXPECT_TRUE(*run(sproc_exists(port_, "shop", "[dbo].[usp_orders]")));
+  // The schema counts: each procedure is found only in its own.
+  EXPECT_FALSE(*run(sproc_exists(port_, "shop", "get_it")));
+  EXPECT_FALSE(*run(sproc_exists(port_, "shop", "sales.usp_orders")));
   EXPECT_FALSE(*run(sproc_exists(port_, "shop", "dbo.missing")));
   EXPECT_FALSE(*run(sproc_exists(port_, "shop", "dbo.norow")));
   EXPECT_FALSE(*run(sproc_exists(port_, "shop", "dbo.nullrow")));
@@ -188,8 +255,8 @@
   auto refused = run(run_sql(port_, "shop", "SELECT 1"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Cannot connect to SQL Dev (localhost:" + std::to_string(closed) + "): Connection refused");
-  // The listing gives a shorter text than run_sql, which also names the port.
-  EXPECT_EQ(run(list_databases(port_)).error(), "Cannot connect: Connection refused");
+  // The lookups give a shorter text than run_sql, which also names the port.
+  EXPECT_EQ(lookup_errors(), std::vector<std::string>(3, "Cannot connect: Connection refused"));
 
   peers::TdsServer::Options options;
   // The server now expects a password other than the one the runner uses, so the connection
@@ -204,12 +271,21 @@
   // A run that fails at login logs nothing, not even its opening arrow line.
   EXPECT_TRUE(log_lines().empty());
   EXPECT_EQ(login.error().find(emulator_credentials::current().sql_sa_password), std::string::npos);
+  // The lookups carry the same server error behind a shorter beginning.
+  const std::string lookup_login =
+      "Login failed: Token error: 'Login failed for user 'sa'.' on server vekfake executing  on line 1 "
+      "(code: 18456, state: 1, class: 14)";
+  EXPECT_EQ(lookup_errors(), std::vector<std::string>(3, lookup_login));
 }
 
 TEST_F(SqlRunnerPeer, StallsEndWithinTheirBounds) {
-  // The values are given by position, so they depend on the field order of Bounds. The 2 s ones
-  // appear in the expected texts.
-  set_bounds({std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::seconds(2), 1000ms});
+  // Each bound has a value of its own, so the number in an expected text tells which bound ended
+  // the wait.
+  Bounds b;
+  b.login = 2s;
+  b.listing = 3s;
+  b.batch = 4s;
+  set_bounds(b);
   {
     peers::TdsServer::Options options;
     // The server goes quiet before the login is complete, so the error is reported as a login
@@ -219,6 +295,8 @@
     auto result = run(run_sql(port_, "shop", "SELECT 1"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "SQL login failed: no answer from the server within 2 s");
+    // The lookups log in under the login bound too, not under their own.
+    EXPECT_EQ(lookup_errors(), std::vector<std::string>(3, "Login failed: no answer from the server within 2 s"));
   }
   {
     peers::TdsServer::Options options;
@@ -226,8 +304,8 @@
     start(options);
     auto result = run(run_sql(port_, "shop", "\nSELECT 1"));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "SQL error in batch starting at line 2: no answer from the server within 2 s");
-    EXPECT_EQ(run(list_databases(port_)).error(), "no answer from the server within 2 s");
+    EXPECT_EQ(result.error(), "SQL error in batch starting at line 2: no answer from the server within 4 s");
+    EXPECT_EQ(lookup_errors(), std::vector<std::string>(3, "no answer from the server within 3 s"));
   }
 }
 
@@ -270,6 +348,94 @@
   }
 }
 
+// A failure ends the script: what ran before it stays, what stands after it is not sent.
+TEST_F(SqlRunnerPeer, ScriptStopsAtItsFirstError) {
+  start();
+  auto result = run(run_sql(port_, "shop",
+                            "CREATE TABLE dbo.items (a int)\nGO\nINSERT INTO dbo.items VALUES (1),(2)\nGO\n"
+                            "SELECT * FROM dbo.nothere\nGO\nSELECT 5"));
+  ASSERT_FALSE(result.ok()) << *result;
+  EXPECT_EQ(result.error(), std::string("SQL error in batch starting at line 5: ") + kMissingTable);
+  EXPECT_TRUE(sent("dbo.nothere"));
+  EXPECT_FALSE(sent("SELECT 5"));
+  auto tables = run(list_tables(port_, "shop"));
+  ASSERT_TRUE(tables.ok()) << tables.error();
+  EXPECT_EQ(*tables, (std::vector<TableInfo>{{"dbo", "items", 2}}));
+}
+
+TEST_F(SqlRunnerPeer, NulIsRefusedBeforeAnythingIsSent) {
+  start();
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string script;
+    int line;
+  };
+  // The second script has two NULs, and the message names the line of the first.
+  const std::vector<Case> cases = {{nul + "SELECT 1", 1}, {"SELECT 1\nGO\nSELECT " + nul + "5\n" + nul, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(run_sql(port_, "shop", c.script)),
+              "The script holds a NUL character on line " + std::to_string(c.line) + " — nothing was sent.");
+  }
+  // Not even the good batch in front of the NUL has reached the server.
+  EXPECT_TRUE(server_->batches().empty());
+}
+
+TEST_F(SqlRunnerPeer, BlockingRunGivesTheSameTexts) {
+  start();
+  auto good = run_sql_blocking(port_, "shop", "SELECT 1\nGO\nSELECT N'two'");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(*good, "1\ntwo\n");
+  auto bad = run_sql_blocking(port_, "shop", "SELECT 1\nGO\nSELECT * FROM dbo.nothere");
+  ASSERT_FALSE(bad.ok()) << *bad;
+  EXPECT_EQ(bad.error(), std::string("SQL error in batch starting at line 3: ") + kMissingTable);
+}
+
+TEST_F(SqlRunnerPeer, ConnectionSettingsNameTheLocalServer) {
+  Bounds b;
+  b.login = 7s;
+  set_bounds(b);
+  // Nothing connects here, so the port is only a number.
+  const tds::Config config = base_config(14330, "shop");
+  EXPECT_EQ(config.host, "127.0.0.1");
+  EXPECT_EQ(config.port, 14330);
+  EXPECT_EQ(config.database, "shop");
+  EXPECT_EQ(config.user, "sa");
+  // Compared inside EXPECT_TRUE, so a failure does not print the password.
+  EXPECT_TRUE(config.password == emulator_credentials::current().sql_sa_password);
+  EXPECT_TRUE(config.login_timeout == 7s);
+}
+
+// Several batches on one connection: rows are appended to what is there, and a failed batch adds
+// nothing and leaves the connection usable.
+TEST_F(SqlRunnerPeer, BatchesShareAnOpenConnection) {
+  start();
+  auto opened = tds::Connection::open(base_config(port_, "shop"));
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  tds::Connection& connection = **opened;
+  std::string output;
+
+  auto first = run_batch_via_simple_query(connection, "SELECT 1", output);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(output, "1\n");
+  auto second = run_batch_via_simple_query(connection, "SELECT N'two'", output);
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(output, "1\ntwo\n");
+
+  auto failed = run_batch_via_simple_query(connection, "SELECT * FROM dbo.nothere", output);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().kind == tds::ErrorKind::Query);
+  EXPECT_EQ(failed.error().text, kMissingTable);
+  ASSERT_TRUE(failed.error().server.has_value());
+  EXPECT_EQ(failed.error().server->number, 208);
+  EXPECT_EQ(output, "1\ntwo\n");
+
+  auto after = run_batch_via_simple_query(connection, "SELECT 5", output);
+  ASSERT_TRUE(after.ok()) << after.error().text;
+  EXPECT_EQ(output, "1\ntwo\n5\n");
+}
+
 TEST_F(SqlRunnerPeer, DatesOutsideTheirTypeAreRefused) {
   start();
   auto result = run(run_sql(port_, "shop", "SELECT dt FROM odd_dates"));
